Redirects whose "Location" is relative are not followed properly. A value such as "/login" is taken as a URL of its own, so the request loses the host and port it was sent to and always goes out as plain HTTP, even when the redirecting server was reached over TLS. Servers commonly send such values. Please resolve a "Location" that begins with "/", "?", "./" or "../" against the redirected request, keeping its host, port and use of TLS, and let "//host/path" take over the current scheme. A resulting path that does not fit should fail the redirect. Other values should work as they do now.

`_httpc_dispose_redirect` hands the text of "Location" straight to `httpcParseURL`, after it has zeroed `request.host` and `request.path`. That is right for an absolute URL, which names everything the new request needs. A relative reference leaves the server out on purpose, and by then the host that it refers to is already gone.

The URL splitter does have a rule for text that begins with "/": it is a path on 127.0.0.1, port 80, and no scheme is reported. For a plain client the connecting code treats that host as a sign to use the client's own host and port. So a first redirect to "/login" probably reaches the right machine, but with 127.0.0.1 as the request's host. After an earlier redirect to another server it goes back to the client's own one, which is wrong.

TLS fares worse. The present code compares `scheme` with "HTTPS" to decide whether to create a new TLS object. "/login" leaves `scheme` empty, so the old object is released, `client->tls` becomes null and the next request is plain HTTP. If the redirecting server was reached over TLS, the client then speaks plain HTTP to a port that expects a handshake, and the redirect leads nowhere.

Take a TLS client whose request has the host "www.example.com", the path "/a/b?x=1" and the port 443, and a "Location" of "/login". Today the request ends up with the host "127.0.0.1", the port 80, the path "/login" and no TLS. With the new code `redirect_request` sees that the value names no server, sets `use_tls` because `client->tls` is not null, and replaces only the path. Host and port stay as they were, and a fresh TLS object is created for the next connect.

I resolve the reference here and not in the URL splitter, because only this code knows the request that was redirected. The splitter gets a bare string, and its rule for "/" is documented behaviour that other callers may use. Changing it there would alter results for URLs that have nothing to do with redirects.

Another way would be to build a full absolute URL from the scheme, host, port and path and parse that. I decide against it, because the splitter refuses URLs of 128 characters or more. Host and path each have 128 bytes of their own, so a path that fits its field could be refused merely because the host in front of it is long. Writing the path directly into the request avoids that limit and leaves host and port untouched by construction.

The choice between the two ways rests on how the value begins. `lacks_server` accepts a single leading "/", a leading "?", and the prefixes "./" and "../". A bare name such as "next.html" is a relative path by the URI rules, but it looks the same as a host without a scheme, as in "example.com/path". The splitter probably takes such a text as a host today, so I leave that reading alone and say so in the comment.

For the path, `redirect_path` first finds how much of the current one survives. A leading "/" keeps nothing. A "?" keeps everything before the current query, so the new query replaces the old one and is not appended to it. A leading dot keeps the directory of the current path, up to and including its last slash, where slashes inside the query do not count.

With the current path "/docs/v1/index.html?lang=en", the part before the query has 19 characters and its directory "/docs/v1/" has 9. A "Location" of "../v2/" drops one more segment, which leaves "/docs/" with 6 characters, and the result is "/docs/v2/". For the same path, "?lang=de" gives "/docs/v1/index.html?lang=de". Today neither value begins with "/", so each is probably read as the name of a host that does not exist.

Two edges need care. Going up from the root has to stay at the root, so `kept` only shrinks while it is above 1; "../x" seen from "/index" becomes "/x". The current path can also be empty, because a URL with a port but no path leaves it that way. In that case a slash is put in front, and "?q=1" becomes "/?q=1" instead of a request target without a leading slash.

The new path has to fit into 128 bytes with its terminator. A kept part of 100 characters and a query of 28 would make 128 characters, which is one too many, while a query of 27 fits. I prefer failing to cutting, since a cut path asks for a different resource. The path is built in a separate buffer, so the request still holds the old one after a failure. `errno` becomes `ENAMETOOLONG`, so the existing `diagnose_recv` line gives the actual reason.

"//host/path" does name a server and only leaves out the scheme. Here I put "https:" or "http:" in front, depending on `client->tls`, and let `httpcParseURL` do the rest, so it behaves like the absolute URL it stands for. The buffer has 8 bytes more than the limit of the splitter. If a long value is cut there, 135 characters remain, and these are still refused. Absolute URLs are passed on in their original text, and host and path are zeroed before parsing as they are now.

The order within `_httpc_dispose_redirect` matters. Whether TLS is wanted has to be read before the old object is released, since `client->tls` is null from then on. That is why `redirect_request` reports it through `use_tls`, and the later check uses that flag in place of the scheme. For absolute URLs the flag still comes from the comparison with "HTTPS", so they get a TLS object in the same cases as before. In a chain of redirects each step resolves against the request that the step before it produced.

A test should let a server answer 302 with each relative form and check the request line that arrives next, starting from a path with a query and from a nested directory. It should also pin down that the host is kept after a first redirect to another server, that a TLS client makes a second handshake for "/login", and that "../" stops at the root. Paths of 127 and 128 characters belong on both sides of the limit. One absolute URL and one host without a scheme should guard what is meant to stay the same.

@@ -2,18 +2,40 @@
 #include "httpc/response.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "httpc/connection.h"
 #include "httpc/cprotocol.h"
 #include "httpc/http-priv.h"
 #include "httpc/httpc.h"
+#include "httpc/httpc_client.h"
 #include "httpc/sslcli.h"
 #include "platform/diagnostic.h"
 
 namespace {
 
 constexpr diagnostic_unit unit = diagnostic_httpc;
+
+/// Whether a "Location" names no server: a path that begins with "/", "./" or "../", or a query.
+/// Any other text without a scheme is taken to begin with a host, as in "example.com/path".
+bool lacks_server(const char *location)
+{
+    if (location[0] == '/')
+        return location[1] != '/';
+    return location[0] == '?' || strncmp(location, "./", 2) == 0 ||
+           strncmp(location, "../", 3) == 0;
+}
+
+/// The length of the directory, with its slash, in the first `end` characters of `path`; 0 when
+/// there is no slash.
+size_t directory_length(const char *path, size_t end)
+{
+    while (end > 0 && path[end - 1] != '/')
+        end--;
+    return end;
+}
 
 /// The place of the call in what is one function to readers of logs.
 constexpr diagnostic_place in_get_response(int line = __builtin_LINE())
@@ -55,6 +77,65 @@
     return -1;
 }
 
+/// Resolves a `location` that names no server against the request's path, and stores the result
+/// there: 0, or -1 with `errno` set and the path as it was when the result does not fit.
+int redirect_path(httpc_request *request, const char *location)
+{
+    const char *path = request->path;
+    size_t kept = strcspn(path, "?");
+    if (location[0] == '/')
+        kept = 0;
+    else if (location[0] == '.')
+        kept = directory_length(path, kept);
+    for (;;) {
+        if (strncmp(location, "./", 2) == 0) {
+            location += 2;
+        } else if (strncmp(location, "../", 3) == 0) {
+            location += 3;
+            // The root is its own parent.
+            if (kept > 1)
+                kept = directory_length(path, kept - 1);
+        } else {
+            break;
+        }
+    }
+    // The URL before may have named no path at all.
+    const char *root = kept == 0 && location[0] != '/' ? "/" : "";
+    char target[sizeof(request->path)] = {};
+    const int length = snprintf(target, sizeof(target), "%.*s%s%s", static_cast<int>(kept), path,
+                                root, location);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(target)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(request->path, target, sizeof(target));
+    return 0;
+}
+
+/// Points the request to where `location` does, as seen from where the request went, and tells
+/// whether that takes TLS: 0, or -1. Needs the TLS object of the request that was redirected.
+int redirect_request(httpc_client *client, const char *location, bool *use_tls)
+{
+    httpc_request *request = &client->request;
+    if (lacks_server(location)) {
+        *use_tls = client->tls != nullptr;
+        return redirect_path(request, location);
+    }
+    // What is too long for a URL is still too long when it is cut to this size.
+    char url[httpc_host_size + 8];
+    if (strncmp(location, "//", 2) == 0) {
+        snprintf(url, sizeof(url), "%s%s", client->tls != nullptr ? "https:" : "http:", location);
+        location = url;
+    }
+    char scheme[8] = {};
+    memset(request->host, 0, sizeof(request->host));
+    memset(request->path, 0, sizeof(request->path));
+    if (httpcParseURL(location, scheme, request->host, &request->port, request->path) < 0)
+        return -1;
+    *use_tls = strcmp(scheme, "HTTPS") == 0;
+    return 0;
+}
+
 } // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): see the header
@@ -75,11 +156,8 @@
         diagnose_recv(diagnostic_here(unit));
         return httpc_response_final;
     }
-    char scheme[8] = {};
-    memset(client->request.host, 0, sizeof(client->request.host));
-    memset(client->request.path, 0, sizeof(client->request.path));
-    if (httpcParseURL(location, scheme, client->request.host, &client->request.port,
-                      client->request.path) < 0) {
+    bool use_tls = false;
+    if (redirect_request(client, location, &use_tls) < 0) {
         diagnose_recv(diagnostic_here(unit));
         return -1;
     }
@@ -89,7 +167,7 @@
         client->tls->ops->release(client->tls);
         client->tls = nullptr;
     }
-    if (strcmp(scheme, "HTTPS") == 0) {
+    if (use_tls) {
         client->tls = create_cyassl_client();
         if (client->tls == nullptr) {
             diagnose(diagnostic_here(unit), "FUNCTION FAILED!\n");
